Find in the rich-text pane returns -1 for any text that spans a paragraph break, although it takes such text and prepares its breaks for the search. Text holding a no-break space is missed too, so a copied passage may not be found where it stands. Breaks should match, whether made by Enter or Shift+Enter, and a no-break space should equal a space on both sides. A whole-word search should also find a hit that overlaps a rejected one. Besides, SnapshotRange converts the whole document for a short stretch; it should read just the paragraphs concerned, with unchanged results.

Find turns the line breaks of its argument into U+2029 and passes the result to QTextDocument::find. That preparation suggests that a search over several paragraphs is meant to work. It cannot work, because QTextDocument::find looks at one block at a time, and the text of a block does not include the break that closes it. A needle with U+2029 in it is therefore compared with strings that do not hold that character, and the answer is -1.

Take a document with the paragraphs "one", "two" and "three". The break after "one" is at position 3, "two" starts at 4, "three" starts at 8, and TextLength() is 13. Find("one\r\ntwo", 0) builds a needle of seven characters, compares it with "one", "two" and "three" in turn, and returns -1. The wanted answer is 0, with positions 0 to 7 selected.

Two neighbouring cases fail for a similar reason. A break made with Shift+Enter is U+2028 and stays inside its block, so a needle whose break became U+2029 does not match it, even though byteOf gives CR for both characters. Also, QTextDocument::find reads a no-break space in the document as a plain space but leaves the needle as it is. A needle that holds a no-break space, as SelText may return it, is then compared with text that no longer has one.

The fix is to do the matching here, on text where both sides are written alike. forComparison turns U+2028 into U+2029 and a no-break space into a space, and it is applied to the needle and to each paragraph read. Both replacements keep the length, so an index in the prepared text is still an offset in the document. A plain space in the needle goes on matching a no-break space in the document, as it does now.

The shortest solution would be to prepare toRawText() and call indexOf on it. I decide against that because a caller that replaces every hit probably calls Find again and again with a growing start, and each call would then copy the whole document. The present search stops at the first hit, and I want to keep that property. Splitting the needle at its breaks and matching it piece by piece against blocks is another way, but U+2028 inside a block makes that awkward.

So findFrom keeps a window of text. It begins with the paragraph that holds the start position, appends one paragraph at a time together with its closing character, and searches what it has. After a paragraph without a hit, it drops everything that can no longer begin a match, except for one character before the next candidate. That character is needed to judge a whole word. The window stays about as long as one paragraph plus the needle.

For the example, the first window is "one" plus its break, four characters, which is too short for a needle of seven. Nothing is dropped. The second paragraph makes the window eight characters long, and the needle is found at index 0, so Find returns 0 and selects up to 7. With end set to 6, the loop does not start at all, since 0 plus 7 is greater than 6, and the result is -1.

The closing break of the last paragraph needs care, because it is in the window but is no position of the text. The limit takes care of it. Find("three\n", 0) matches at 8 and would end at 14, which is past the limit of 13, so the answer remains -1. A hit is still refused when it ends beyond the given end, and later hits can only end further on, so the search stops there.

The whole-word rule needs one decision. A hit is refused today when a letter or digit stands directly before or after it. For a needle that begins or ends with a break, that would refuse "\ntwo" after "one", because the "e" stands before the break. A break already separates words, so standsAlone accepts an edge of the hit that is itself a break. For other edges the test on the neighbouring character is the same.

After a refused hit, the search goes on from the next character. QTextDocument::find resumes behind the whole refused hit, so it can step over a good one that overlaps it. In "ba a a", a whole-word search for "a a" first meets position 1, refused because of the "b", and today gives -1. The new search goes on and returns 3. A caller can notice this, but the hit is a correct one, and stepping over it would hurt more with needles of several paragraphs.

SnapshotRange has a related weakness in how it reads text. It fills piece.text with Text().mid(from, to - from), and Text() converts every position of the document. For a stretch of ten positions in a text of 100000, it builds 100000 bytes to keep ten. The interface promises that a snapshot after a small edit costs no more than the edit, and MarkedCopy depends on that by asking for the changed stretch alone at each mark.

The same paragraph reader solves this. bytesOf walks the blocks that overlap the range and converts the positions inside it, so ten positions cost the reading of the paragraph or paragraphs that hold them. Text() becomes the same call over the whole length, which keeps a single place that decides the byte of a position. The interface stays as it is, so callers need no change.

The closing character of a block is read with characterAt instead of being assumed to be U+2029. In a document with a table, the character at the edge of a cell is a different one, and Text() gives a question mark for it through byteOf. Reading the real character keeps those bytes as they are. It also means that a break in the needle does not match the boundary between two cells, which seems right, as that is no line break.

Tests should pin down the hit over one break and over two, the refusal when the end cuts such a hit, the needle that ends in the closing break, a Shift+Enter break, and a no-break space on either side. They should also cover whole-word searches with a break at the edge and with "ba a a", and check that FindNoHighlight leaves the selection alone for a hit over several paragraphs. For the reading, it is enough to compare SnapshotRange(from, to).text with Text().mid(from, to - from) for ranges that start and end inside paragraphs, on breaks, and at the end of the text.

@@ -6,6 +6,8 @@
  * finishEdit, which raises Change and then SelChange. busy_ tells onContentsChange that a caller
  * will finish the edit itself. SnapshotRange packs every position into four attribute bytes that
  * index formats_, and RestoreRange rebuilds the text and its formats from them.
+ * Text is read a paragraph at a time, each with the break that closes it: Text and SnapshotRange
+ * take their bytes that way, and Find matches over the breaks, which QTextDocument::find cannot.
  */
 #include "core/rich_text_pane.h"
 
@@ -36,6 +38,28 @@
     return c.unicode() < 256 ? char(c.unicode()) : '?';
 }
 
+// A block's characters and the one that closes it, so that index i is position() + i. The closing
+// character is read from the document, because at the edge of a table cell it is no U+2029.
+QString paragraphText(const QTextBlock& block) {
+    const int breakAt = block.position() + block.length() - 1;
+    return block.text() + block.document()->characterAt(breakAt);
+}
+
+// The bytes of positions [from, to), which must lie within the text. Only the paragraphs that
+// overlap the range are read.
+QByteArray bytesOf(const QTextDocument& document, int from, int to) {
+    QByteArray bytes;
+    bytes.reserve(to - from);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QString text = paragraphText(block);
+        const int last = std::min(to - block.position(), int(text.size()));
+        for (int i = std::max(from - block.position(), 0); i < last; ++i)
+            bytes.append(byteOf(text[i]));
+    }
+    return bytes;
+}
+
 // Right wins over centre when both bits are set; anything else, justified included, reads as left.
 int alignmentCode(Qt::Alignment alignment) {
     if (alignment & Qt::AlignRight) return AlignRightCode;
@@ -55,6 +79,56 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Text as Find compares it: both kinds of break are one, and a no-break space is a space. The
+// length stays the same, so an index in the result is an index in the text given.
+QString forComparison(QString text) {
+    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Whether the hit of `size` characters at `at` is made of whole words: no letter or digit touches
+// it from outside. A hit that begins or ends with a break is bounded there by the break itself.
+bool standsAlone(const QString& window, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    const bool opens = at == 0 || window[at] == QChar::ParagraphSeparator ||
+                       !window[at - 1].isLetterOrNumber();
+    const bool closes = end == window.size() || window[end - 1] == QChar::ParagraphSeparator ||
+                        !window[end].isLetterOrNumber();
+    return opens && closes;
+}
+
+// The position of the first hit that starts at or after `start` and ends at or before `limit`; -1
+// when there is none. The needle is not empty and has been through forComparison.
+int findFrom(const QTextDocument& document, const QString& needle, int start, int limit,
+             Qt::CaseSensitivity sensitivity, bool wholeWord) {
+    const qsizetype size = needle.size();
+    QTextBlock block = document.findBlock(start);
+    // The window holds the text from position windowAt on; a hit may begin at index `from` or
+    // later. It grows by a paragraph at a time, so nothing behind the hit's paragraphs is read.
+    QString window;
+    qsizetype windowAt = block.position();
+    qsizetype from = start - windowAt;
+    for (; block.isValid() && windowAt + from + size <= limit; block = block.next()) {
+        window += forComparison(paragraphText(block));
+        for (qsizetype at = window.indexOf(needle, from, sensitivity); at >= 0;
+             at = window.indexOf(needle, from, sensitivity)) {
+            // Every later hit ends further on still.
+            if (windowAt + at + size > limit) return -1;
+            if (!wholeWord || standsAlone(window, at, size)) return int(windowAt + at);
+            from = at + 1;
+        }
+        // A hit still to come needs the next paragraph, so it begins in the last size - 1
+        // characters. One character before them is kept for standsAlone.
+        from = std::max(from, window.size() - size + 1);
+        const qsizetype spent = std::max(from - 1, qsizetype(0));
+        window.remove(0, spent);
+        windowAt += spent;
+        from -= spent;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -372,12 +446,8 @@
 }
 
 QByteArray RichTextPane::Text() const {
-    const int length = TextLength();
-    QByteArray text(length, Qt::Uninitialized);
-    const QString raw = document()->toRawText();
-    // A position past the raw text reads as CR, so the byte count always equals TextLength().
-    for (int i = 0; i < length; ++i) text[i] = i < raw.size() ? byteOf(raw[i]) : '\r';
-    return text;
+    // The last paragraph's closing break is left out, so the byte count equals TextLength().
+    return bytesOf(*document(), 0, TextLength());
 }
 
 void RichTextPane::SetText(const QByteArray& text) {
@@ -434,21 +504,20 @@
     // A negative end, or one past the text, means the end of the text.
     const int limit = (end < 0 || end > length) ? length : end;
     if (text.isEmpty() || start > length) return -1;
-    QTextDocument::FindFlags flags;
-    if (options & FindWholeWord) flags |= QTextDocument::FindWholeWords;
-    if (options & FindMatchCase) flags |= QTextDocument::FindCaseSensitively;
-    QTextCursor from(document());
-    from.setPosition(std::max(start, 0));
     QString needle = withParagraphs(text);
     // Breaks in the needle are written as U+2029, the character the document holds between
-    // paragraphs.
+    // paragraphs; forComparison gives a Shift+Enter break in the document the same form.
     needle.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    const QTextCursor hit = document()->find(needle, from, flags);
+    needle = forComparison(needle);
+    const Qt::CaseSensitivity sensitivity =
+        (options & FindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A hit that runs past the limit counts as none: with end 10, a match at 8 to 11 is rejected.
-    if (hit.isNull() || hit.selectionEnd() > limit) return -1;
+    const int hit = findFrom(*document(), needle, std::max(start, 0), limit, sensitivity,
+                             (options & FindWholeWord) != 0);
+    if (hit < 0) return -1;
     // FindNoHighlight leaves the selection where it was.
-    if (!(options & FindNoHighlight)) setSelection(hit.selectionStart(), hit.selectionEnd());
-    return hit.selectionStart();
+    if (!(options & FindNoHighlight)) setSelection(hit, hit + int(needle.size()));
+    return hit;
 }
 
 // A forward move starts at the end of the selection, a backward one at its start.
@@ -640,7 +709,8 @@
     from = std::clamp(from, 0, length);
     to = std::clamp(to, from, length);
     PaneSnapshot piece;
-    piece.text = Text().mid(from, to - from);
+    // Read from the range's own paragraphs, so a short stretch of a long text stays cheap.
+    piece.text = bytesOf(*document(), from, to);
     // Four bytes per position: the format index, then the character, each low byte first; index
     // 258 is stored as 2 then 1.
     piece.attributes = QByteArray(4 * (to - from), Qt::Uninitialized);
